A mistake in a row of the settings table currently compiles without complaint. A row can lack the control or option that its kind needs, or a radio pair can name one button twice. Two rows can also share a section and key, an option, or a control. Such a slip shows up only at run time, as a null pointer to member or as two settings overwriting each other. Make these mistakes fail the build. A combo box may still be kept once as text and once as an index, and the settings kept today must not change.

The table of kept settings is built by small constexpr functions, and each of them copies its arguments into a SettingDef without looking at them. Edit stores `edit` and `option` as they come, ComboText and Index store `combo`, Pair stores `button` and `partner`, and Check stores `box`. All of these parameters except `option`, a TextOption that itself holds such pointers, are pointers to members, so nullptr is a valid argument for every one of them, and the compiler has no reason to object.

That matters because the table reaches controls and options only through these pointers. Loading, saving and gathering options each walk KeptSettings() and apply the rows to the objects they hold. A null `edit` or `combo` in a row is therefore probably dereferenced on the first load, far from the line that caused it. A null `itemIndex` probably fails in the same way when the options are gathered.

The comment above Convert claims more than the code guarantees. It says that a rule and its target cannot be mismatched, because the named builders each add the one pointer their rule reads. The type of the pointer is indeed fixed that way, but its presence is not. Convert leaves all three pointers null, and a TextOption with the rule StrictReal and a null `real` passes through Edit unchanged.

The second group of mistakes involves two rows rather than one. Rows are usually written by copying a neighbour, and many members have the same type, so a forgotten change still type-checks. Suppose the area CSV row is copied from the GeoJSON row and keeps kKeyGeoJson. Both check boxes then load the same value. A save with GeoJSON on and the CSV off writes 1 and then 0 to the same line, so both boxes are off at the next start.

With the new checks, that table does not compile: the two rows have the same section and the same key, and the static_assert for keys fails. The rows as they stand, with kKeyGeoJson in one and kKeyAreaCsv in the other, are accepted because the keys differ. The values in the rows do not change, so a user's settings file is read and written as before.

For mistakes within one row, I want the check inside the builder. The table is constexpr, so a throw that is reached while a row is built makes the initializer non-constant, and the compiler rejects it. Compilers usually report the chain of calls that led there, which points to the builder at fault. Nothing can be thrown while the program runs, because the table is complete before it starts.

A small template, NeedMember, returns the pointer it receives and refuses a null one. It works for string, bool and ComboBox members alike, so each builder only wraps the assignments it already has. For example, Check with nullptr as `box` yields a row with a null `button` under the present lines, whereas under the new ones the build stops. Check with a real box and no option still compiles, because `flag` is deliberately left unchecked.

That distinction needs care, since null is meaningful in some places. Pair takes nullptr as its option for the axes and the unit pairs, and Check defaults its option to nullptr, so neither may refuse it. Index is different: its kind exists to pass an item index on to an option, so I require both the combo and the option. ComboText feeds no option, so only its combo is required.

For Edit, the needed pointer depends on the rule, so a second helper, NeedTarget, switches on it. None needs nothing, AsTyped needs `text`, the two real rules need `real`, and IntegerOr1 needs `integer`. I prefer to check this in Edit rather than in each named builder, because Edit is where the option enters a row. The check then also catches an option that came straight from Convert. The comment above Convert has to be corrected to say this.

Pair gets one more condition: its two buttons must differ. Both are `bool C::*`, so naming one button twice compiles today. SetRadio unchecks the partner when it checks the button, so with a single button loading true would both check and uncheck the same flag. A null button paired with a null partner is refused by the same comparison, and a single null is refused by NeedMember.

Mistakes across rows cannot be seen by a builder, so they need a pass over the finished table. A helper compares every two rows with a given predicate, and three static_asserts use it for keys, options and controls. One combined assertion would be shorter, but separate messages tell the maintainer which kind of sharing to look for. A static_assert does not name the offending rows, which I accept because the culprit is almost always the row just written.

Key comparison should follow the rules of the settings file, not plain equality. The file ignores case for ASCII letters, except inside a double-byte character, so keys "x" and "X" in one section refer to the same line. Plain equality would accept that pair, so I fold ASCII letters before comparing. The second byte of a code page 932 character can have the value of a letter, so that byte is compared exactly. Otherwise two different names could be reported as one.

The other two predicates also have to allow what is legitimate. A combo may appear once as ComboText and once as ComboIndex, which is how the rounding boxes are kept, so combos are compared only between rows of the same kind. Buttons are compared across both positions, because the partner of one pair must not be the button of another row. Options of type int can be reached through `fromText.integer` or `itemIndex`, so those two are compared with each other as well. Null pointers never count as shared.

The main proof is that the file still compiles with the assertions in place, since they run on the real rows in every build. A unit test cannot easily hold a row that must not compile, so existing tests over KeptSettings() should simply keep passing. When reviewing this, I would try each slip by hand once: a null combo, a repeated button, a repeated key, a repeated option and a repeated control. The cost is a quadratic comparison over a small table at compile time and nothing at run time.

@@ -7,8 +7,14 @@
  * writes. The table reaches controls and options only through pointers to members, so the code
  * that loads, saves and gathers settings applies them to whatever ControlValues and
  * ConversionOptions objects it holds.
+ *
+ * Some mistakes in a row do not compile. The builders refuse a null pointer where the setting's
+ * kind or its conversion rule needs a member, and a pair made of one button; the checks after the
+ * table refuse two rows that share a key of the file, an option or a control.
  */
 #include "shell/SettingsTable.h"
+
+#include <cstddef>
 
 #include "shell/Settings.h"
 #include "text/Literals.h"
@@ -23,8 +29,39 @@
 
 using Rule = TextOption::Rule;
 
+// Gives back the pointer to member it is given, and refuses a null one. The table is constexpr, so
+// a throw reached while a row is built is a compile error; nothing is thrown at run time.
+template <typename Member, typename Owner>
+constexpr Member Owner::*NeedMember(Member Owner::*member) {
+  if (member == nullptr) throw "this setting needs a pointer to member that is not null";
+  return member;
+}
+
+// The same for an edit box's option: the one pointer its rule reads must be set. The rule None
+// reads no pointer and always passes.
+constexpr TextOption NeedTarget(TextOption option) {
+  bool given = false;
+  switch (option.rule) {
+    case Rule::None:
+      given = true;
+      break;
+    case Rule::AsTyped:
+      given = option.text != nullptr;
+      break;
+    case Rule::StrictReal:
+    case Rule::LenientReal:
+      given = option.real != nullptr;
+      break;
+    case Rule::IntegerOr1:
+      given = option.integer != nullptr;
+      break;
+  }
+  if (!given) throw "this conversion rule needs the option it writes";
+  return option;
+}
+
 // Sets only the rule and leaves all three member pointers null. The named builders below each add
-// the one pointer their rule reads, so a rule and its target cannot be mismatched.
+// the one pointer their rule reads, and Edit refuses a rule whose pointer is still null.
 constexpr TextOption Convert(Rule rule) {
   TextOption t;
   t.rule = rule;
@@ -74,8 +111,8 @@
                           std::string C::*edit, TextOption option = {}) {
   SettingDef s = Kept(Kind::Edit, section, key);
   s.firstText = first;
-  s.edit = edit;
-  s.fromText = option;
+  s.edit = NeedMember(edit);
+  s.fromText = NeedTarget(option);
   return s;
 }
 
@@ -86,7 +123,7 @@
                                ComboBox C::*combo) {
   SettingDef s = Kept(Kind::ComboText, section, key);
   s.firstText = first;
-  s.combo = combo;
+  s.combo = NeedMember(combo);
   return s;
 }
 
@@ -96,8 +133,8 @@
                            int O::*option) {
   SettingDef s = Kept(Kind::ComboIndex, section, key);
   s.firstValue = first;
-  s.combo = combo;
-  s.itemIndex = option;
+  s.combo = NeedMember(combo);
+  s.itemIndex = NeedMember(option);
   return s;
 }
 
@@ -109,8 +146,10 @@
   // The boolean is stored as 1 or 0 because firstValue is shared with the integer kinds; for
   // example, true for the points pair becomes 1.
   s.firstValue = first ? 1 : 0;
-  s.button = button;
-  s.partner = partner;
+  // A button cannot be its own partner: loading true would both check and uncheck it.
+  if (button == partner) throw "a pair needs two different buttons";
+  s.button = NeedMember(button);
+  s.partner = NeedMember(partner);
   s.flag = option;
   return s;
 }
@@ -121,7 +160,7 @@
                            bool O::*option = nullptr) {
   SettingDef s = Kept(Kind::CheckBox, section, key);
   s.firstValue = first ? 1 : 0;
-  s.button = box;
+  s.button = NeedMember(box);
   s.flag = option;
   return s;
 }
@@ -220,6 +259,70 @@
     Check(kSecMap, kKeyAreaCsv,          false,         &C::areaCsvCheck,       &O::WriteAreaCsv),
 };
 
+// Compares two section or key names as the settings file does: ASCII letters without regard to
+// case, but the second byte of a double-byte character (code page 932) exactly, since that byte
+// can have the value of a letter.
+constexpr bool SameIniName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  bool secondByte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(a[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const bool same = secondByte ? a[i] == b[i] : lower(a[i]) == lower(b[i]);
+    if (!same) return false;
+    secondByte = !secondByte && lead;
+  }
+  return true;
+}
+
+// A null pointer names no member, so two of them are not the same member.
+template <typename Member, typename Owner>
+constexpr bool SameMember(Member Owner::*a, Member Owner::*b) {
+  return a != nullptr && a == b;
+}
+
+// Two such rows would read and write one line of the file.
+constexpr bool SharesKey(const SettingDef& a, const SettingDef& b) {
+  return SameIniName(a.section, b.section) && SameIniName(a.key, b.key);
+}
+
+// An integer option can be fed by an edit box or by a combo's index, so these two are also compared
+// with each other.
+constexpr bool SharesOption(const SettingDef& a, const SettingDef& b) {
+  return SameMember(a.fromText.text, b.fromText.text) ||
+         SameMember(a.fromText.real, b.fromText.real) ||
+         SameMember(a.fromText.integer, b.fromText.integer) ||
+         SameMember(a.fromText.integer, b.itemIndex) ||
+         SameMember(a.itemIndex, b.fromText.integer) ||
+         SameMember(a.itemIndex, b.itemIndex) || SameMember(a.flag, b.flag);
+}
+
+// A combo may be kept once as text and once as an index, so combos clash only within one kind. A
+// button clashes in either place of a pair.
+constexpr bool SharesControl(const SettingDef& a, const SettingDef& b) {
+  return SameMember(a.edit, b.edit) || (a.kind == b.kind && SameMember(a.combo, b.combo)) ||
+         SameMember(a.button, b.button) || SameMember(a.button, b.partner) ||
+         SameMember(a.partner, b.button) || SameMember(a.partner, b.partner);
+}
+
+// True when `clash` holds for no two rows of the table.
+constexpr bool NoTwoRows(std::span<const SettingDef> rows,
+                         bool (*clash)(const SettingDef&, const SettingDef&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(kKept, SharesKey), "two settings are kept under one section and key");
+static_assert(NoTwoRows(kKept, SharesOption), "two settings feed one option");
+static_assert(NoTwoRows(kKept, SharesControl), "two settings are kept from one control");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program and covers
